The grid-line values printed left of a graph can start in the wrong place. With scale 0.1 and reference 0.3, the line that stands for zero is labelled as a negative zero and starts further left, where signed values go. The values also move left if the picture's font is bold beforehand. Zero should read as plain zero, and the column should fit the weight in which it is printed.

GridValues computes each line's value as refValue + scale * (refPosition - i). Scale and reference are usually decimal fractions that a double holds only approximately, so a line that should be zero can get a tiny residue instead. With refPosition 4, scale 0.1 and refValue 0.3, line 7 gives 0.3 + 0.1 * (-3), which is about -5.6e-17. rt::Format puts a minus sign in front of any negative value, even one that rounds to zero, so with two decimals the label reads "-0.00". The entry is also marked negative, so DrawReferenceMarks starts it at left - 1.1 * lw instead of left - lw. The same happens with scale 1.1 and refValue 3.3, three divisions below the reference, where the residue is about -4.4e-16.

The second fault is in DrawReferenceMarks. It measures values.widest into lw and only then sets FontBold to false. If the picture arrives with bold on, lw is the bold width while the texts are printed in normal weight. Suppose the widest text measures 44 pixels in bold and 40 in normal weight, and left is 100. An unsigned value then starts at 56 although its printed width calls for 60, and a negative one starts at 51.6 instead of 56. FontBold is false by default, so this needs something drawn earlier to have left bold on; whether that happens in the program still has to be checked. The order is wrong either way.

For the zero line I treat a value smaller than a billionth of a division as exactly zero, inside the value lambda. The limit has to follow the scale, because a fixed threshold would swallow real values on a graph with a very small scale. A line can only be near zero if the reference is a small number of divisions away from it, so the rounding error is some 1e-15 of a division and 1e-9 leaves ample margin. Removing the minus sign from the finished text would be the alternative, but the negative flag would need its own correction. It would also hide the sign of values that really are below zero and merely round to it; those keep their sign and their place.

The lambda also supplies the values for the longest text, so a residue's minus sign no longer counts as a character there. With a zero scale the limit is zero and the strict comparison is never true, so such values pass through unchanged. For the weight, setting FontBold before measuring is enough. Bold stays off after the values are printed, as it does today.

A test should call GridValues(4, 0.1, 0.3, 10) and expect line 7 to read "0.00" with negative false, while line 8 still reads "-0.10" with negative true. The pair 1.1 and 3.3 should give "0.0" on its zero line. For the weight, a test can draw the marks with ShowGraphValues on, once with FontBold true beforehand and once with it false, and compare the boxes PrintListener reports for the values; their left edges should agree.

@@ -70,7 +70,15 @@
 GridValueTexts GridValues(int refPosition, double scale, double refValue, int yDivisions) {
   GridValueTexts out;
   const int n = yDivisions == 12 ? 11 : 9;
-  auto value = [&](int i) { return refValue + scale * (refPosition - i); };
+  // Decimal fractions are held only nearly, so the line at zero can come out a hair beside it: 0.3
+  // less three divisions of 0.1 is -5.6e-17, which would print as "-0.00" and count as negative.
+  // Anything below a billionth of a division is such a residue and is taken as zero; the limit
+  // goes with the scale, so the real values of a very small scale are kept.
+  const double residue = 1e-9 * std::abs(scale);
+  auto value = [&](int i) {
+    const double v = refValue + scale * (refPosition - i);
+    return std::abs(v) < residue ? 0.0 : v;
+  };
 
   // The longest text is chosen by character count, not by pixels, and the first one wins a tie. It
   // is formatted apart from the printed texts and only sets their column width.
@@ -125,12 +133,15 @@
 
   if (!Graphs().ShowGraphValues) return;
   const GridValueTexts values = GridValues(refPosition, scale, refValue, ydiv);
+  // The values are printed in normal weight, so the column is measured in it too: a bold font left
+  // on the picture would make the column too wide and move every value to the left.
+  d.FontBold = false;
   const double lw = d.TextWidth(values.widest);
-  d.FontBold = false;
   for (int k = 0; k < values.count; ++k) {
     const GridValueTexts::Line& line = values.lines[static_cast<std::size_t>(k)];
     // The text starts 0.3 of a text height above its grid line, so the line's level runs through
-    // the text. Negative values start a tenth of the width further left to make room for the sign.
+    // the text. Negative values start a tenth of the width further left to make room for the sign;
+    // the line at zero has none and starts with the positive values.
     const double y = top - 0.3 * th + line.index * gh / ydiv;
     PrintAt(d, line.negative ? left - 1.1 * lw : left - lw, y, line.text);
   }
